Several cases in the parameter text tests would still pass if the parsing were wrong. The pairs of method words in the exit text always put the deciding word last, so a parser that takes the last word passes. The media round trip ties repeat to even volume indexes. Odd or refused volume pieces are checked for only part of their result, and countdown titles go mostly unchecked. Please make these cases tell right from wrong, including the exit texts that carry only force or only a wait. The program's behaviour stays as it is, and no existing check is lost.

The fault here is in the logic of the tests and not in the parser. A few cases state a rule in their comment and then use inputs that cannot tell this rule from a plausible wrong one. I want each of these cases to fail when its rule is broken. The program stays untouched, so every new expectation has to follow from a comment or a check that already exists.

The clearest example is FirstMethodTestThatHoldsDecides. Its comment says that the position of a word does not matter and that the method words are checked in a fixed order. The three pairs are "再起動 スリープ", "通常の終了 休止状態" and "再起動 通常の終了", and they expect Sleep, Hibernate and Normal. In every pair the expected method belongs to the second word. A parser that simply keeps the last method word it finds therefore satisfies all three checks, although it breaks the documented rule.

Turning the pairs around closes that hole. For "スリープ 再起動", a parser with a fixed order still gives Sleep, while one that takes the last word gives Restart. The present lines never try that text, so the difference goes unnoticed. With both orders in place, neither a "first word" nor a "last word" rule can pass. The existing three pairs must stay, because they are what rules out the "first word" reading.

I also include hibernate against restart in both orders. The present pairs put hibernate ahead of normal and normal ahead of restart, so a fixed order implies hibernate ahead of restart. The order of sleep relative to hibernate or normal does not follow from these pairs. I leave those two combinations out, because a guessed expectation could fail against a correct program. The comment above the test lists the pairs it shows, so it has to mention the new one.

The same test reads "強制終了" alone and looks only at force. That text holds no method word, so the comment already says the method is Normal, and this can be checked too. I also want the force word in front of "再起動". This must give Restart with force set, because the position does not matter. It pins down that the force word is not mistaken for a method and does not have to come second.

The media round trip has a similar coupling. The loop passes index % 2 == 0 as the repeat argument, so an even index is always composed with repeat and an odd one always without it. At index 3 the only text tried is "Vol:30% C:\Vol:x% y.wav", and "Repeat Vol:30% C:\Vol:x% y.wav" is never produced by this loop. A mistake that depends on the combination of repeat and index could slip through half of the range.

An inner loop over false and true removes the coupling, and it costs only eleven more round trips. I considered a second loop with the opposite parity, but it would duplicate the body and keep the odd expression. The nested form also lets me compare parsed.repeat with a plain variable. I check valid there as well, because the present loop never looks at it, and I print the composed text when a check fails. With two loop variables, a bare mismatch would be hard to place.

The volume pieces with unusual numbers are checked too thinly. For "Vol:-50% a.wav" the present line looks only at the volume, which must be 0. A parser that refuses the whole piece would also report 0, but with valid false and the file still holding "Vol:-50% a.wav". Checking that valid is true and that the file is "a.wav" separates the two outcomes. The numbers that are held to 100 get the same two checks, since a correct volume alone does not show that the piece is removed from the file.

The refused pieces need the opposite check. The case "Vol:" asserts only that valid is false, and says nothing about the volume or the file. I know from the header that a "Vol:" piece without "% " makes valid false and that the file then holds the whole rest. The neighbouring unclosed case shows that this rest starts at "Vol:" itself and that the volume is 0. So "Vol:" alone must read back with volume 0 and the file "Vol:".

That same header sentence names both the percent sign and the blank, which suggests one more input. "Vol:50%a.wav" has the sign but lacks the blank. A parser that searches for "%" alone would accept it with volume 50, and would probably lose a character of the name or leave the blank unchecked. By the documented rule the text is invalid, the volume is 0 and the file is the full "Vol:50%a.wav". This sits naturally next to the other refused pieces.

In WaitForceAndCountdownTitle, the cases after the empty text check only some of the fields. "通常の終了 待機時間 =3a秒" is tested for hasWait and waitSeconds, but its title could be anything. The title is the text before the wait piece followed by "までの時間", so it must be "通常の終了 までの時間" even though the number is unusable. The text without a closing "秒" deserves the same check, and it also never asserts hasWait. For the huge number I add hasWait and the default method.

The title is documented as empty when there is no wait, and the lines for the empty text do not check this. Checking only the empty text would still be weak, because a parser might build a title from whatever words are present. "再起動 強制終了" covers that case: it has words but no wait piece, so hasWait is false and the title must be empty.

The exit round trip also ignores the title, and its two literal checks cover only both optional pieces together or neither of them. A round trip alone is forgiving, since a doubled blank might still parse. I therefore fix the exact texts for force alone and for a wait alone. For the loop I derive the expected title from the text composed with wait 0. With Hibernate, no force and a wait of 300, this gives "休止状態 までの時間", and with a wait of 0 the title is empty. The derivation is safe because a wait of 0 writes no wait piece, and a blank always separates the words from the piece.

I keep everything in the tests that already own these rules, and I write literal texts wherever a reader needs to see them. A shared helper that compares all fields would be shorter, but it would hide which field each case is about. What remains to be confirmed is an ordinary run of the suite. If one of the new expectations fails there, the documented rule and the parser disagree, and that should be looked at before the expectation is changed.

@@ -123,12 +123,19 @@
     // not a number.
     MediaText signedNumber = ParseMediaText(L"Vol:-50% a.wav");
     EXPECT_EQ(signedNumber.volume, 0);
+    // The 0 does not come from refusing the piece: it is removed and only the file is left.
+    EXPECT_TRUE(signedNumber.valid);
+    EXPECT_EQ(signedNumber.file, WideString(L"a.wav"));
 
     // 250 is held to 100. So is a number far too big for any integer type, instead of wrapping.
     MediaText tooLoud = ParseMediaText(L"Vol:250% a.wav");
+    EXPECT_TRUE(tooLoud.valid);
     EXPECT_EQ(tooLoud.volume, 100);
+    EXPECT_EQ(tooLoud.file, WideString(L"a.wav"));
     MediaText overflow = ParseMediaText(L"Vol:99999999999999999999999% a.wav");
+    EXPECT_TRUE(overflow.valid);
     EXPECT_EQ(overflow.volume, 100);
+    EXPECT_EQ(overflow.file, WideString(L"a.wav"));
 
     // Without the closing "%" the volume piece is refused: valid is false and the volume is 0. The
     // repeat piece before it was already taken, so the file starts at "Vol:50".
@@ -138,8 +145,20 @@
     EXPECT_EQ(unclosed.volume, 0);
     EXPECT_EQ(unclosed.file, WideString(L"Vol:50 a.wav"));
 
-    // Only a prefix, nothing after it.
-    EXPECT_FALSE(ParseMediaText(L"Vol:").valid);
+    // The blank after the "%" is part of the piece. Without it the piece is refused in the same way,
+    // and the whole text is left as the file.
+    MediaText closedWithoutBlank = ParseMediaText(L"Vol:50%a.wav");
+    EXPECT_FALSE(closedWithoutBlank.valid);
+    EXPECT_FALSE(closedWithoutBlank.repeat);
+    EXPECT_EQ(closedWithoutBlank.volume, 0);
+    EXPECT_EQ(closedWithoutBlank.file, WideString(L"Vol:50%a.wav"));
+
+    // Only a prefix, nothing after it. The prefix itself is what remains as the file.
+    MediaText onlyVolume = ParseMediaText(L"Vol:");
+    EXPECT_FALSE(onlyVolume.valid);
+    EXPECT_FALSE(onlyVolume.repeat);
+    EXPECT_EQ(onlyVolume.volume, 0);
+    EXPECT_EQ(onlyVolume.file, WideString(L"Vol:"));
     // "Repeat " alone is a whole piece and valid with an empty file, whereas "Vol:" alone lacks
     // its "%" and is invalid.
     MediaText onlyRepeat = ParseMediaText(L"Repeat ");
@@ -159,13 +178,18 @@
     EXPECT_EQ(ComposeMediaText(false, 0, L"C:\\a.wav"), WideString(L"C:\\a.wav"));
     EXPECT_EQ(ComposeMediaText(false, 10, L"a.wav"), WideString(L"Vol:100% a.wav"));
     for (int index = 0; index <= 10; ++index) {
-        // The name holds "Vol:x%" after "C:\", which the parse leaves alone. Index 0 writes no
-        // volume piece, and that reads back as 0, which is 0 times 10.
-        MediaText parsed = ParseMediaText(ComposeMediaText(index % 2 == 0, index, L"C:\\Vol:x% y.wav"));
-        EXPECT_EQ(parsed.repeat, index % 2 == 0);
-        EXPECT_EQ(parsed.volume, index * 10);
-        EXPECT_EQ(parsed.file, WideString(L"C:\\Vol:x% y.wav"));
-        EXPECT_EQ(VolumeIndexForPercent(parsed.volume), index);
+        // Every index is composed with repeat off and on, so neither piece can lean on the other.
+        for (bool repeat : {false, true}) {
+            // The name holds "Vol:x%" after "C:\", which the parse leaves alone. Index 0 writes no
+            // volume piece, and that reads back as 0, which is 0 times 10.
+            WideString text = ComposeMediaText(repeat, index, L"C:\\Vol:x% y.wav");
+            MediaText parsed = ParseMediaText(text);
+            EXPECT_TRUE(parsed.valid) << text.str();
+            EXPECT_EQ(parsed.repeat, repeat) << text.str();
+            EXPECT_EQ(parsed.volume, index * 10) << text.str();
+            EXPECT_EQ(parsed.file, WideString(L"C:\\Vol:x% y.wav")) << text.str();
+            EXPECT_EQ(VolumeIndexForPercent(parsed.volume), index) << text.str();
+        }
     }
     // Stored percentages that the list does not hold map to the next step up.
     EXPECT_EQ(VolumeIndexForPercent(-5), 0);
@@ -223,34 +247,65 @@
     EXPECT_FALSE(empty.force);
     EXPECT_FALSE(empty.hasWait);
     EXPECT_EQ(empty.waitSeconds, 0);
+    EXPECT_TRUE(empty.countdownTitle.IsEmpty());
+
+    // Words without a wait piece give no title either.
+    ExitText noWait = ParseExitText(L"再起動 強制終了");
+    EXPECT_EQ(noWait.method, ExitMethod::Restart);
+    EXPECT_TRUE(noWait.force);
+    EXPECT_FALSE(noWait.hasWait);
+    EXPECT_EQ(noWait.waitSeconds, 0);
+    EXPECT_TRUE(noWait.countdownTitle.IsEmpty());
 
     // The wait piece is recognised even though its number is not, so hasWait is true with 0
-    // seconds.
+    // seconds, and the title is built as for a good number.
     ExitText notNumber = ParseExitText(L"通常の終了 待機時間 =3a秒");
+    EXPECT_EQ(notNumber.method, ExitMethod::Normal);
+    EXPECT_FALSE(notNumber.force);
     EXPECT_TRUE(notNumber.hasWait);
     EXPECT_EQ(notNumber.waitSeconds, 0);
+    EXPECT_EQ(notNumber.countdownTitle, WideString(L"通常の終了 までの時間"));
 
     // Unlike the media volume piece, the wait number is read without its closing unit character.
     ExitText unclosed = ParseExitText(L"休止状態 待機時間 =45");
     EXPECT_EQ(unclosed.method, ExitMethod::Hibernate);
+    EXPECT_FALSE(unclosed.force);
+    EXPECT_TRUE(unclosed.hasWait);
     EXPECT_EQ(unclosed.waitSeconds, 45);
+    EXPECT_EQ(unclosed.countdownTitle, WideString(L"休止状態 までの時間"));
 
     // A number past the int range is held to INT_MAX. With no words before the piece, the title is
     // only the closing text.
     ExitText huge = ParseExitText(L"待機時間 =99999999999999999999秒");
+    EXPECT_EQ(huge.method, ExitMethod::Normal);
+    EXPECT_TRUE(huge.hasWait);
     EXPECT_EQ(huge.waitSeconds, 2147483647);
     EXPECT_EQ(huge.countdownTitle, WideString(L"までの時間"));
 }
 
 // Where a word stands in the text does not matter; the method words are checked in a fixed order.
-// These pairs show sleep ahead of restart, hibernate ahead of normal, and normal ahead of restart.
+// These pairs show sleep ahead of restart, hibernate ahead of normal and of restart, and normal
+// ahead of restart, each pair in both word orders.
 // A text with no method word gives Normal.
 TEST(ExitText, FirstMethodTestThatHoldsDecides) {
+    // The deciding word stands last, so taking the first word in the text would fail.
     EXPECT_EQ(ParseExitText(L"再起動 スリープ").method, ExitMethod::Sleep);
     EXPECT_EQ(ParseExitText(L"通常の終了 休止状態").method, ExitMethod::Hibernate);
+    EXPECT_EQ(ParseExitText(L"再起動 休止状態").method, ExitMethod::Hibernate);
     EXPECT_EQ(ParseExitText(L"再起動 通常の終了").method, ExitMethod::Normal);
+    // The same pairs turned around, so taking the last word in the text would fail.
+    EXPECT_EQ(ParseExitText(L"スリープ 再起動").method, ExitMethod::Sleep);
+    EXPECT_EQ(ParseExitText(L"休止状態 通常の終了").method, ExitMethod::Hibernate);
+    EXPECT_EQ(ParseExitText(L"休止状態 再起動").method, ExitMethod::Hibernate);
+    EXPECT_EQ(ParseExitText(L"通常の終了 再起動").method, ExitMethod::Normal);
     EXPECT_EQ(ParseExitText(L"ほかの言葉").method, ExitMethod::Normal);
-    EXPECT_TRUE(ParseExitText(L"強制終了").force);
+    // The force word names no method, and it may stand before the method word.
+    ExitText forceOnly = ParseExitText(L"強制終了");
+    EXPECT_TRUE(forceOnly.force);
+    EXPECT_EQ(forceOnly.method, ExitMethod::Normal);
+    ExitText forceFirst = ParseExitText(L"強制終了 再起動");
+    EXPECT_TRUE(forceFirst.force);
+    EXPECT_EQ(forceFirst.method, ExitMethod::Restart);
 }
 
 TEST(ExitText, ComposeRoundTrip) {
@@ -258,16 +313,24 @@
     // Without force or wait, only the method word is written; a wait of 0 writes no wait piece, so
     // hasWait reads back false.
     EXPECT_EQ(ComposeExitText(ExitMethod::Normal, false, 0), WideString(L"通常の終了"));
+    // Force alone and a wait alone each follow the method word after one blank.
+    EXPECT_EQ(ComposeExitText(ExitMethod::Sleep, true, 0), WideString(L"スリープ 強制終了"));
+    EXPECT_EQ(ComposeExitText(ExitMethod::Hibernate, false, 1), WideString(L"休止状態 待機時間 =1秒"));
     const ExitMethod methods[] = {ExitMethod::Normal, ExitMethod::Sleep, ExitMethod::Hibernate, ExitMethod::Restart};
     const int waits[] = {0, 1, 300};
     for (ExitMethod method : methods) {
         for (int force = 0; force < 2; ++force) {
+            // The text without a wait piece is what the countdown title begins with.
+            WideString words = ComposeExitText(method, force != 0, 0);
             for (int wait : waits) {
-                ExitText parsed = ParseExitText(ComposeExitText(method, force != 0, wait));
-                EXPECT_EQ(parsed.method, method);
-                EXPECT_EQ(parsed.force, force != 0);
-                EXPECT_EQ(parsed.hasWait, wait > 0);
-                EXPECT_EQ(parsed.waitSeconds, wait);
+                WideString text = ComposeExitText(method, force != 0, wait);
+                ExitText parsed = ParseExitText(text);
+                EXPECT_EQ(parsed.method, method) << text.str();
+                EXPECT_EQ(parsed.force, force != 0) << text.str();
+                EXPECT_EQ(parsed.hasWait, wait > 0) << text.str();
+                EXPECT_EQ(parsed.waitSeconds, wait) << text.str();
+                WideString title = wait > 0 ? words + L" までの時間" : WideString();
+                EXPECT_EQ(parsed.countdownTitle, title) << text.str();
             }
         }
     }
